Uninstalling a per-user install leaves empty folders behind. When a listed file sits several levels down, as an icon under share/icons/hicolor/scalable/apps does, the folder it lay in is removed. The folders above that one stay, empty, unless a listed file lay directly in them too. Removing an install should also clear the folders above its listed files once they are empty, so that no hollow tree remains in the user's home. The prefix itself, anything outside it, and any folder that still holds something must stay, as they do today.

The cleanup at the end of `removeInstall` works from a `QSet` called `folders`. Each entry in `files` contributes exactly one folder to it, `QFileInfo(path).path()`, and the manifest contributes its own in the same way. The set is sorted by slash count and each member that is a directory below the prefix is offered to `removeEmptyFolder`. A folder that has no listed file directly in it never enters the set, so it is never tried, however empty it has become.

The comment on the sort shows that more was intended. It says that a parent emptied by its child's removal can go too, and it gives prefix/share as the parent. The order does allow that, but only if prefix/share is in the set, which requires a listed file lying directly in share. Icons, desktop entries and the manifest normally lie at least one level further down, so share is probably almost never tried.

Take a prefix of /home/u/.local with three listed files: bin/app, share/icons/hicolor/scalable/apps/app.svg, and the manifest in its own folder under share. Today the set holds three folders: bin, apps and the manifest's folder. If nothing else lives there, all three go. What remains is share/icons/hicolor/scalable, a chain of four empty folders that nothing in this run looks at again. The manifest is gone as well by then, so a later uninstall has no list to work from.

The folders to try should therefore be the folder of each file plus every folder above it, stopping before the prefix. For the same input that gives seven folders: apps, scalable, hicolor, icons, the manifest's folder, bin and share. With /home/u/.local as prefix, apps has eight slashes, scalable seven and hicolor six. Then come icons and the manifest's folder with five each, and finally bin and share with four. Each parent is tried after all its children, so share is already empty when its turn comes, and only the prefix is left.

I put the collecting and the sorting into one helper, `foldersBelowPrefix`, which takes the files and the prefix and returns the list deepest first. `removeInstall` then no longer needs to maintain a set next to its list of files. It appends the manifest to `files` after removing it, so the manifest's folder is found by the same climb as the others. The append comes after the loop that removes the other files, so the manifest is still removed last and only once.

The climb needs a stop condition, and that condition is "inside the prefix, but not the prefix itself". The final loop spells this out as `folder != prefix && isInside(folder, prefix)`, and `isPerUserInstall` spells out the same rule for the resolved home. I give the rule a name, `isBelow`, next to `isInside`, and use it for both. The result of `isPerUserInstall` does not change, because the two comparisons are the same and the `isFile` check still follows them. Both uninstall code paths rely on that function, so it has to keep its answers.

Termination is easy to see. `QFileInfo::path` drops the last component of the cleaned path, so from any folder below the prefix the climb reaches the prefix after a finite number of steps, and `isBelow` is false there. A file outside the prefix but inside the home fails `isBelow` at once and contributes no folder. That matches today's result, where such a folder is collected but then rejected in the final loop. The climb also stops at a folder that is already in the set, because whoever inserted that folder went on to insert everything above it.

An alternative is to drop the sort and climb on the disk instead: remove a file's folder, then its parent, and so on until one removal fails. That also finds every emptied folder, whatever order the files come in. However, `InstallManifest.h` promises that folders are tried deepest first, and climbing per file mixes the depths. Keeping the set and the sort honours that promise. The same header speaks of the folders those files were in, and I read that as covering the enclosing folders too.

I also consider not trying the parents of a folder that stayed, since they cannot be empty. That would save a few failing calls, but it needs care to distinguish a folder that stayed from one that is already missing. The present loop already ignores a failed `removeEmptyFolder`, and that call removes a folder only when it is empty. A pointless attempt on an occupied parent therefore does no harm, and I leave the loop simple.

Suppose another program keeps a file in share/applications, where this install also had a desktop entry. The entry goes, applications is tried and stays, and share is tried and stays because applications is still in it. The icons tree beside it still disappears completely. The same holds when a listed file cannot be removed: its folder and the ones above it are tried, found occupied and kept. Symbolic links need no new handling, because `isDirectory` is false for a link to a folder. A link on the climb is left in place, and the real folder containing it is then not empty.

One consequence is worth stating. An empty folder such as share can now go even if it existed before the install, since nothing records who created it. The present code already treats bin that way when the program was the only thing in it, so this extends an existing rule to the folders above. The prefix remains the upper limit in every case.

A test should install a file several levels deep, run `removeInstall`, and check that every folder between that file and the prefix is gone while the prefix exists. A second case should put an unlisted file in a middle folder, and check that this folder and those above it stay while the emptied ones beneath it go. A third should list a file inside the home but outside the prefix and check that its folder survives. I still have to check whether any existing uninstall test expects an empty upper folder such as share to remain.

@@ -2,7 +2,8 @@
  * Reads a per-user install's manifest and removes the files it lists, then the folders they leave
  * empty. Each path is judged by its resolved parent against the resolved home, so a link along the
  * way cannot lead removal outside the home. Listed files go first and the manifest itself last.
- * Folders are then tried deepest first, and only those below the prefix.
+ * Folders are then tried deepest first: those the files lay in and every folder above them, but
+ * only below the prefix.
  */
 #include "operations/InstallManifest.h"
 
@@ -27,6 +28,12 @@
     // Matches the folder itself or anything under it after a separator, so "/home/a" does not
     // count "/home/ab" as inside.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Like isInside, except that the folder itself does not count.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path != folder && isInside(path, folder);
 }
 
 // A regular file or a symbolic link (of any target); never followed.
@@ -61,6 +68,34 @@
                                                  QStringLiteral(": ") + removed.description();
 }
 
+// The folders these files lay in and every folder above those, as far as they are below the
+// prefix; each once, deepest first.
+QStringList foldersBelowPrefix(const QStringList& files, const QString& prefix)
+{
+    QSet<QString> folders;
+    for (const QString& file : files) {
+        // Climbs by name, e.g. from prefix/share/icons/hicolor over prefix/share/icons to
+        // prefix/share, and stops at the prefix. A file outside the prefix adds no folder.
+        QString folder = QFileInfo(file).path();
+        // Where a folder is known already, all those above it are too.
+        while (isBelow(folder, prefix) && !folders.contains(folder)) {
+            folders.insert(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    QStringList deepestFirst(folders.cbegin(), folders.cend());
+    // Sorting by slash count puts deeper folders first, e.g. prefix/share/icons before
+    // prefix/share, so a parent emptied by its child's removal can go too; ties fall back to name
+    // order.
+    std::sort(deepestFirst.begin(), deepestFirst.end(), [](const QString& a, const QString& b) {
+        const qsizetype depthA = a.count(QLatin1Char('/'));
+        const qsizetype depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    return deepestFirst;
+}
+
 } // namespace
 
 QString pathFor(const QString& executableFolder)
@@ -74,8 +109,7 @@
     // never counts as a manifest inside it.
     const QString resolvedHome = fs.resolved(home);
     const QString resolved = fs.resolved(manifest);
-    return resolved != resolvedHome && isInside(resolved, resolvedHome) &&
-           QFileInfo(resolved).isFile();
+    return isBelow(resolved, resolvedHome) && QFileInfo(resolved).isFile();
 }
 
 void removeInstall(FileSystem& fs, const QString& manifest, const QString& home)
@@ -99,32 +133,20 @@
         else
             files.append(path);
     }
-    QSet<QString> folders;
-    for (const QString& path : std::as_const(files)) {
+    for (const QString& path : std::as_const(files))
         removeListedFile(fs, path);
-        // Each file's folder is collected once for the cleanup below, whether or not its removal
-        // worked.
-        folders.insert(QFileInfo(path).path());
-    }
     // Last, so that an install removed half-way can still be removed.
     if (manifestListed) {
         removeListedFile(fs, clean);
-        folders.insert(QFileInfo(clean).path());
+        // From here on the list only tells which folders to try, and the manifest's is one.
+        files.append(clean);
     }
 
-    QStringList deepestFirst(folders.cbegin(), folders.cend());
-    // Sorting by slash count puts deeper folders first, e.g. prefix/share/tidora before
-    // prefix/share, so a parent emptied by its child's removal can go too; ties fall back to name
-    // order.
-    std::sort(deepestFirst.begin(), deepestFirst.end(), [](const QString& a, const QString& b) {
-        const qsizetype depthA = a.count(QLatin1Char('/'));
-        const qsizetype depthB = b.count(QLatin1Char('/'));
-        return depthA != depthB ? depthA > depthB : a < b;
-    });
-    for (const QString& folder : std::as_const(deepestFirst)) {
-        // The prefix itself and anything outside it are kept; the result is ignored, so a folder
-        // that is not empty simply stays.
-        if (folder != prefix && isInside(folder, prefix) && fs.isDirectory(folder))
+    // Folders are tried whether or not the removal of their files worked.
+    for (const QString& folder : foldersBelowPrefix(files, prefix)) {
+        // The result is ignored, so a folder that is not empty simply stays, and with it those
+        // above it. A link to a folder is not a directory here and stays as well.
+        if (fs.isDirectory(folder))
             (void)fs.removeEmptyFolder(folder);
     }
 }
